Writing an answer as XML grows the output string piece by piece. Every fragment of markup, name and value is appended on its own, and a text with entities is first oversized and then cut back. A large answer can therefore be reallocated and copied several times while it is written.

The output string should grow once per answer, to exactly the message's final length, and be filled in place. The bytes written must stay the same, after whatever the string already holds. If memory runs out, the string should be left as it was.

The present code treats the output string as a stream. `appendXmlAnswer` appends the message head, the room number, the opening of the CDATA section, then every field through `appendVar`, then the tail. `appendVar` itself makes several appends per field: the opening markup, the name, the type attribute, the value and the closing tag. Nothing in this sequence tells the string how long the message will be, so it discovers its length by outgrowing its capacity.

`appendEscaped` is the most telling part. It already counts the written size of a text before it writes, but it uses that number only for the one text at hand. If the text contains entities, it resizes the string to `at + size + sizeof(Written::text)`, writes, and then resizes back to `at + size`. The spare room exists because a whole table entry is copied for each byte. Each such text can trigger its own reallocation, which copies everything written so far, and these texts carry JSON and XML, so they are the large ones.

Since the counting pass is already paid for, the natural step is to do it for all fields before writing any of them. I split the work into two phases. The first turns each field into its markup, its value text and its two written sizes, and adds up the message's length. The second resizes `out` once and moves a `char*` through the new bytes. Each name and text is still scanned once for counting, and the copy is still a plain bulk copy when a text contains nothing to escape.

A lighter alternative is to call `reserve` with an estimate and leave the appends alone. To be reliable, the estimate would have to count entities, because JSON as text is full of quotes. `appendEscaped` would then count the same texts a second time, and the oversizing and cutting back would remain. Keeping the sizes next to the prepared fields avoids both, and it gives an exact length instead of a guess.

Exactness raises the question of the spare bytes. An entry's text is six bytes wide and its written size is at least one, so the last copy of a text can run at most five bytes past its end. A name is always followed by the eight bytes of type markup, and a value by the six bytes of `</var>`. The overrun therefore always lands inside the message and is overwritten by what comes next. The extra room and the second resize become unnecessary, but the order of writing now matters, so I state this in a comment.

Numbers need somewhere to live between the two phases. A text value can be viewed where it stands in the answer, and a flag is a view of a literal. An integer is formatted into a small array in the prepared field, and a real number keeps the `std::string` that `SfsObject::textOf` returns. That makes `text` a view into its own object, so a prepared field must not be moved afterwards. I therefore leave the sort on the pointers in `order`, and prepare the fields only after sorting, in storage that no longer changes size.

For that storage I follow the existing split between `few` and `many`. Up to 16 fields are prepared in a local array, and a longer answer uses a vector that is resized once, before any field is filled. A vector in all cases would be shorter, but it would add a heap allocation to every small answer, which works against the purpose of the change. Taking the array's length from `few.size()` keeps the two limits from drifting apart.

Take an answer whose only field is `_cmd` with the text `a<b`, sent from room 7 into an empty string. The `<` is a markup character, presumably written as the four bytes `&lt;`, so the value takes 6 bytes. Today `appendEscaped` extends the string by 12 bytes for it and then cuts 6 off, in the middle of ten separate additions to `out`. With the new code the field's element is counted as 8 + 4 + 8 + 6 + 6 = 32 bytes. The message is 36 + 1 + 20 + 32 + 26 = 115 bytes, and `out` is resized to 115 once. The resulting text is the same.

The value kinds keep their present form. An integer -5 in a field `x` still gives `<var n='x' t='n'>-5</var>`. A real number with no written form still gets type `x` and an empty value, because the default markup stays in place when `textOf` returns an empty string. Null takes that same default. Number texts now also go through `putEscaped`, but digits, signs, points and exponents need no escaping, so they come out unchanged.

One cost does not go away. `resize` fills the new bytes with zeros before they are overwritten, and that now includes plain texts, which are appended directly today. A single linear fill seems a fair price for dropping the repeated growth. The standard way around it, `resize_and_overwrite`, needs C++23, which I do not want to assume here.

There is also a gain for failure cases. Everything that can allocate, including the formatting of real numbers, now happens before or during the single `resize`, and the copying after it cannot throw. A caller that runs out of memory keeps its string as it was, whereas today it could be left holding half a message. `AnswerMessage.cpp` passes its byte string in the same way as before, and the signature does not change.

Tests should compare whole messages, since a wrong count would show up as stray zero bytes at the end or as a write past it. The cases worth pinning down are a name and a value that each end in a markup character, an `out` that already has content, and the smallest 64-bit integer. I would also check a non-finite real number, and an answer with 17 or more fields that mixes integers and reals, so that the vector storage and the views into it are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,12 @@
 namespace server::app {
 
 namespace {
+
+constexpr std::string_view kMessageOpen = "<msg t='xt'><body action='xtRes' r='";
+constexpr std::string_view kFieldsOpen = "'><![CDATA[<dataObj>";
+constexpr std::string_view kMessageClose = "</dataObj>]]></body></msg>";
+constexpr std::string_view kVarOpen = "<var n='";
+constexpr std::string_view kVarClose = "</var>";
 
 /**
  * What each byte is written as in an answer's text: itself, or an entity for the markup characters and
@@ -45,54 +52,76 @@
   return written;
 }();
 
-void appendEscaped(std::string& out, std::string_view text) {
-  // Answers carry JSON and XML as text, dense with entities: the written size is counted first, then
-  // every byte is written into place the same way, without a branch or an append per entity.
+/** The size of the text as written, its entities in full. */
+std::size_t writtenSize(std::string_view text) {
   std::size_t size = 0;
   for (const char c : text) size += kWritten[static_cast<unsigned char>(c)].size;
-  if (size == text.size()) {
-    out.append(text);
-    return;
-  }
-  const std::size_t at = out.size();
-  // Each byte's whole table entry is copied: room for the last one's spare bytes, cut off after.
-  out.resize(at + size + sizeof(Written::text));
-  char* to = out.data() + at;
+  return size;
+}
+
+char* putRaw(char* to, std::string_view text) { return std::copy(text.begin(), text.end(), to); }
+
+/** Writes the text escaped, `size` being its writtenSize, and returns the place after it. */
+char* putEscaped(char* to, std::string_view text, std::size_t size) {
+  if (size == text.size()) return putRaw(to, text);
+  // Answers carry JSON and XML as text, dense with entities: each byte's whole six-byte table entry is
+  // copied, without a branch per entity. The last one's spare bytes, five at most, fall on the markup
+  // that follows every name and value and is written after it.
   for (const char c : text) {
     const Written& as = kWritten[static_cast<unsigned char>(c)];
     std::memcpy(to, as.text.data(), as.text.size());
     to += as.size;
   }
-  out.resize(at + size);
+  return to;
 }
 
-void appendInteger(std::string& out, std::int64_t value) {
-  std::array<char, 24> digits{};
+/** The number in decimal, laid in `digits`. */
+std::string_view integerText(std::array<char, 24>& digits, std::int64_t value) {
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  out.append(digits.data(), end);
+  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
-void appendVar(std::string& out, const std::string& name, const ext::AnswerValue& value) {
-  out += "<var n='";
-  appendEscaped(out, name);
-  out += "' t='";
+/**
+ * A field ready to be written: the markup between its name and value, the value's text, and the written
+ * sizes. A number's text lies in the field itself, so a field stays where it was prepared.
+ */
+struct Field {
+  std::string_view open = "' t='x'>";
+  std::string_view text;
+  std::size_t nameSize = 0;
+  std::size_t textSize = 0;
+  std::array<char, 24> digits{};
+  std::string real;
+};
+
+/** Fills a fresh field and returns the size of its whole element. */
+std::size_t prepare(Field& field, const std::string& name, const ext::AnswerValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    out += "s'>";
-    appendEscaped(out, *text);
+    field.open = "' t='s'>";
+    field.text = *text;
   } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    out += "n'>";
-    appendInteger(out, *number);
+    field.open = "' t='n'>";
+    field.text = integerText(field.digits, *number);
   } else if (const auto* flag = std::get_if<bool>(&value)) {
-    out += *flag ? "b'>1" : "b'>0";
+    field.open = "' t='b'>";
+    field.text = *flag ? "1" : "0";
   } else if (const auto* real = std::get_if<double>(&value)) {
     // A real number is written as a record writes it; one that is not finite has no written form.
-    const std::string written = platform::sfs::protocol::SfsObject::textOf(*real);
-    out += written.empty() ? "x'>" : "n'>";
-    out += written;
-  } else {
-    out += "x'>";
+    field.real = platform::sfs::protocol::SfsObject::textOf(*real);
+    if (!field.real.empty()) field.open = "' t='n'>";
+    field.text = field.real;
   }
-  out += "</var>";
+  field.nameSize = writtenSize(name);
+  field.textSize = writtenSize(field.text);
+  return kVarOpen.size() + field.nameSize + field.open.size() + field.textSize + kVarClose.size();
+}
+
+char* putVar(char* to, const std::string& name, const Field& field) {
+  to = putRaw(to, kVarOpen);
+  to = putEscaped(to, name, field.nameSize);
+  to = putRaw(to, field.open);
+  to = putEscaped(to, field.text, field.textSize);
+  return putRaw(to, kVarClose);
 }
 
 }  // namespace
@@ -102,18 +131,31 @@
   std::array<const std::pair<std::string, ext::AnswerValue>*, 16> few{};
   std::vector<const std::pair<std::string, ext::AnswerValue>*> many;
   const std::pair<std::string, ext::AnswerValue>** order = few.data();
+  std::array<Field, few.size()> fewReady{};
+  std::vector<Field> manyReady;
+  Field* ready = fewReady.data();
   if (fields.size() > few.size()) {
     many.resize(fields.size());
     order = many.data();
+    manyReady.resize(fields.size());
+    ready = manyReady.data();
   }
   for (std::size_t i = 0; i < fields.size(); ++i) order[i] = &fields[i];
   std::sort(order, order + fields.size(), [](const auto* a, const auto* b) { return a->first < b->first; });
 
-  out += "<msg t='xt'><body action='xtRes' r='";
-  appendInteger(out, fromRoom);
-  out += "'><![CDATA[<dataObj>";
-  for (std::size_t i = 0; i < fields.size(); ++i) appendVar(out, order[i]->first, order[i]->second);
-  out += "</dataObj>]]></body></msg>";
+  // The whole message is measured first, so that `out` grows once, to its exact size.
+  std::array<char, 24> digits{};
+  const std::string_view room = integerText(digits, fromRoom);
+  std::size_t size = kMessageOpen.size() + room.size() + kFieldsOpen.size() + kMessageClose.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) size += prepare(ready[i], order[i]->first, order[i]->second);
+
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  char* to = putRaw(out.data() + at, kMessageOpen);
+  to = putRaw(to, room);
+  to = putRaw(to, kFieldsOpen);
+  for (std::size_t i = 0; i < fields.size(); ++i) to = putVar(to, order[i]->first, ready[i]);
+  putRaw(to, kMessageClose);
 }
 
 }  // namespace server::app
